The date and time readers mostly assume slashes and colons. Where the short date contains blanks, such as "5. 3. 2024", a date with a time is written but reads back as nothing, so a saved value is lost. Date-times in those forms should read back. The readers should also accept any kind or run of blanks, a date form's blanks left out after its points, a missing closing point, seconds left out whatever mark separates them, and a point before the seconds where a point separates hours from minutes. Written text must stay the same.

The clearest failure is in `StrToDateTime`. It tries the whole text as a date, and if that fails it splits at the first blank. The comment there says the date part never holds a blank in the forms we write. That only holds for forms like `MM/dd/yyyy`. The short date comes from the system locale or from an override, and a form such as `d. M. yyyy` is perfectly ordinary in some locales.

Take the short date `d. M. yyyy`, the long time `H:mm:ss` and the text "5. 3. 2024 14:05:00". That is what the writer produces, because it joins the date, one blank and the time. Today the whole text is not a date, the first blank is at index 2, and the date part becomes "5.". `StrToDate` returns nothing for it, so the reader gives up. A date at midnight would survive, since it is written without a time and passes the first test.

The settings file code both writes date-times with `DateTimeToStr` and reads them with `StrToDateTime`, so this is a round trip that should hold. I want to fix the reader and leave the writer alone. Changing the written form would alter stored text, and files that already contain such dates would still be unreadable.

The split has to move along the text. I considered trying every blank, which is simple, but a long text with many words would then cost one date attempt per word. I also considered splitting at the last blank, but that breaks `h:mm:ss AP`, where the last blank belongs to the time. The number of blanks in the short date form gives a natural bound: the date part holds at most that many, so one more split than that is enough.

With `d. M. yyyy` the bound is three splits. The first two give "5." and "5. 3.", which are not dates. The third, at index 10, gives "5. 3. 2024" and "14:05:00", and both parts read. With `MM/dd/yyyy` the form has no blank, so the bound is one and the first blank is the only one tried, exactly as now. The earliest split that fits wins, so a text that reads today keeps its value.

The next gap is the kind of blank. The readers call `trimmed()`, which only touches the ends. Locale data may use a no-break or narrow no-break blank inside a form, while a person types a plain one, and the parser probably compares these characters literally. `QString::simplified()` trims, turns each kind of whitespace into a plain blank and collapses runs. If I apply it to both the text and the format, the two sides agree whichever blank each started with.

It must be applied to both sides. Simplifying only the text would break a form whose own blank is a no-break one, because the text the writer produced from that form would no longer match it. So `Variants` starts from the simplified format, and the three readers simplify their input. In `StrToDateTime` this also means that searching for a plain blank finds a no-break one that separates the date from the time.

The remaining gaps belong in `Variants`, because that is where the tolerance is already defined. It drops the seconds by removing the literal text ":ss". An override such as `HH.mm.ss` therefore gets no variant without seconds, although the header promises that a missing seconds part is read. I want to find the seconds letters outside quoted text and remove them together with the marks before them. For `hh:mm:ss` this still gives `hh:mm`, as the literal removal does.

Two details matter in that search. A quoted "s" is literal text, so quotes have to be tracked. If the seconds follow the minutes directly, as in `HHmmss`, there is no mark to remove, and a four-digit number would start to read as a time. In that case the format is returned unchanged, which matches today's result.

A form such as `HH.mm:ss` mixes both marks. The text "14.05.30" under it fits neither the exact form nor the variants `H.mm:ss`, `HH.mm` and `H.mm`, so it reads as nothing now. Adding `HH.mm.ss` and `H.mm.ss` gives 14:05:30. I considered treating the point and the colon as equal everywhere, but then "14.05" would become a time even in a US setting, where it looks like a decimal number. So the point before the seconds is offered only when the form itself has a point between hours and minutes.

For dates, people readily type "5.3.2024" where the form says `d. M. yyyy`. A variant that drops blanks standing directly after a mark covers this. I do not drop blanks between two fields without a mark, because `d M yyyy` would become `dMyyyy` and the digits would be ambiguous. A form like `yyyy. MM. dd.` also ends in a point that is easily omitted, so a variant without it is useful too. The text is not tightened in the same way, so "3/ 5/2024" does not gain a reading of its own under a US form from this step.

Order is what protects existing results. The exact form stays first, the one-digit form second, then the forms without seconds, and the new kinds come after those. The steps build on each other, so a missing closing point works with or without inner blanks. Since each step appends to the list it reads from, one small helper can copy the list first and skip duplicates, which replaces the existing loop. `MM/dd/yyyy` still yields just itself and `M/d/yyyy`.

The value handling code in the engine also calls `StrToDate`, so it will accept the additional date texts as well. That is the intended effect, and it is limited to locales or overrides whose form has these blanks or points, apart from the equal treatment of blank characters. No signature changes, and the comments about blanks and about the split have to be corrected along with the code.

Tests should set the overrides explicitly, so they do not depend on the machine. With `d. M. yyyy` and `H:mm:ss`, "5. 3. 2024 14:05:00" and "5.3.2024 14:05" should both read, and a value with seconds should survive a round trip. `yyyy. MM. dd.` should accept "2024. 03. 05". `HH.mm.ss` should accept "14.05", and `HH.mm:ss` should accept "14.05.30". A no-break blank should be tried between date and time. On the other side, "14.05" should still read as nothing with `h:mm:ss AP`, and so should "1405" with `HHmmss`.

@@ -2,7 +2,8 @@
  * Writes and reads dates, times and decimal numbers in the forms of the user's locale. Each form
  * is looked up at the moment of use: a process-wide override wins, otherwise the system locale is
  * asked, with a US form as the last resort. The writers use that one form, while the date and time
- * readers try a list of looser variants of it until one fits. The actual conversion goes through
+ * readers try a list of looser variants of it until one fits. To these readers every kind of blank,
+ * and every run of blanks, counts as one plain blank. The actual conversion goes through
  * the C locale, so only the format and the decimal separator follow the user's settings. The
  * overrides are shared by all threads and read and set under one mutex.
  */
@@ -58,27 +59,94 @@
     return format;
 }
 
-// Loose variants of a format: one-digit fields and no seconds are read as well.
+// A character that separates two fields of a format. The quote is none, as it encloses literal
+// text.
+bool IsMark(QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('\''); }
+
+// Drops the seconds together with the marks before them: "H:mm:ss" becomes "H:mm" and "H.mm.ss"
+// becomes "H.mm". A format without seconds comes back as it is.
+QString WithoutSeconds(const QString& format) {
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('s'))
+            continue;
+        int start = i;
+        while (start > 0 && IsMark(format.at(start - 1)))
+            --start;
+        // Without a mark, as in "HHmmss", the shorter form would read any four digits as a time.
+        if (start == i)
+            return format;
+        int end = i;
+        while (end < format.size() && format.at(end) == QLatin1Char('s'))
+            ++end;
+        return format.left(start) + format.mid(end);
+    }
+    return format;
+}
+
+// "HH.mm:ss" becomes "HH.mm.ss". Only a format with a point between hours and minutes is changed,
+// so that a decimal number does not pass for a time elsewhere.
+QString WithPointBeforeSeconds(const QString& format) {
+    QString out = format;
+    if (format.contains(QLatin1String("h.mm"), Qt::CaseInsensitive))
+        out.replace(QLatin1String("mm:ss"), QLatin1String("mm.ss"));
+    return out;
+}
+
+// "d. M. yyyy" becomes "d.M.yyyy". A blank that is the only thing between two fields stays, since
+// their digits would run together without it.
+QString WithoutBlanksAfterMarks(const QString& format) {
+    QString out;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(' ') && i > 0 && IsMark(format.at(i - 1)))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// "yyyy. MM. dd." becomes "yyyy. MM. dd".
+QString WithoutClosingPoint(const QString& format) {
+    return format.endsWith(QLatin1Char('.')) ? format.left(format.size() - 1) : format;
+}
+
+// Appends the changed form of each format in the list, unless the list has it already.
+void AddVariants(QStringList& out, QString (*change)(const QString&)) {
+    // The loop runs over a copy because its body appends to out, which could invalidate the
+    // iterators.
+    const QStringList known = out;
+    for (const QString& format : known) {
+        const QString variant = change(format);
+        if (!out.contains(variant))
+            out << variant;
+    }
+}
+
+// Loose variants of a format: one-digit fields and no seconds are read as well, and so are a point
+// before the seconds, missing blanks after a mark and a missing closing point.
 QStringList Variants(const QString& format) {
     // The format itself stays first, so the exact form is tried before the looser ones. "hh:mm:ss"
     // gives "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm"; "MM/dd/yyyy" gives only itself and
     // "M/d/yyyy".
-    QStringList out{format};
-    QString loose = format;
+    // The blanks are made plain here because the readers do the same to their text.
+    const QString exact = format.simplified();
+    QStringList out{exact};
+    QString loose = exact;
     // The replacement is case-sensitive, so "MM" touches the month and leaves the minutes "mm"
     // alone.
     loose.replace(QLatin1String("MM"), QLatin1String("M")).replace(QLatin1String("dd"), QLatin1String("d"));
     loose.replace(QLatin1String("hh"), QLatin1String("h")).replace(QLatin1String("HH"), QLatin1String("H"));
     if (!out.contains(loose))
         out << loose;
-    // The loop runs over a copy because its body appends to out, which could invalidate the
-    // iterators.
-    for (const QString& f : QStringList(out)) {
-        QString noSeconds = f;
-        noSeconds.remove(QLatin1String(":ss"));
-        if (!out.contains(noSeconds))
-            out << noSeconds;
-    }
+    // Each step also works on what the steps before it have added, so the variants combine.
+    AddVariants(out, WithoutSeconds);
+    AddVariants(out, WithPointBeforeSeconds);
+    AddVariants(out, WithoutBlanksAfterMarks);
+    AddVariants(out, WithoutClosingPoint);
     return out;
 }
 } // namespace
@@ -148,9 +216,10 @@
     return date + QLatin1Char(' ') + TimeToStr(value.time());
 }
 
-// The first variant that yields a valid date wins; blanks around the text are ignored.
+// The first variant that yields a valid date wins; blanks around the text are ignored, and those
+// inside it are made plain as in the variants.
 std::optional<QDate> TLocaleFormats::StrToDate(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = text.simplified();
     for (const QString& format : Variants(ShortDateFormat())) {
         const QDate date = QLocale::c().toDate(t, format);
         if (date.isValid())
@@ -160,7 +229,7 @@
 }
 
 std::optional<QTime> TLocaleFormats::StrToTime(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = text.simplified();
     QStringList formats = Variants(LongTimeFormat());
     // These fixed forms come after the locale's own, so a time in the US or 24-hour style is still
     // read under another locale, but only when the locale's variants have failed.
@@ -177,19 +246,25 @@
 }
 
 std::optional<QDateTime> TLocaleFormats::StrToDateTime(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = text.simplified();
     // The whole text is tried as a date first, which settles date-only text before any split.
     if (const auto date = StrToDate(t))
         return QDateTime(*date, QTime(0, 0));
-    // The date part never holds a blank in the forms we write; split at the first one.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank <= 0)
-        return std::nullopt;
-    const auto date = StrToDate(t.left(blank));
-    const auto time = StrToTime(t.mid(blank + 1));
-    if (!date || !time)
-        return std::nullopt;
-    return QDateTime(*date, *time);
+    // Both parts may hold blanks, as in "5. 3. 2024 2:05:00 PM", so the split moves from blank to
+    // blank until both parts fit. The date part has at most as many blanks as its format, which
+    // limits the number of splits: a format without blanks is split at the first one only.
+    int splits = ShortDateFormat().simplified().count(QLatin1Char(' ')) + 1;
+    int blank = t.indexOf(QLatin1Char(' '));
+    while (blank > 0 && splits > 0) {
+        const auto date = StrToDate(t.left(blank));
+        if (date) {
+            if (const auto time = StrToTime(t.mid(blank + 1)))
+                return QDateTime(*date, *time);
+        }
+        blank = t.indexOf(QLatin1Char(' '), blank + 1);
+        --splits;
+    }
+    return std::nullopt;
 }
 
 QString TLocaleFormats::FloatToStr(double value) {
